When a project is too large for more than one bank image, the build stops at the first bank that does not fit, and the error names that bank only. The user shortens names in those files, builds again, and then learns that another bank is too large as well.

A failed build should name every bank that does not fit, with its size and its project files, in a single error that has one line per bank in bank order. When just one bank is too large, the message should stay exactly as it is today.

Build_Bank_Images runs three serializers in sequence, each through the serialize helper. When a serializer throws ImageTooLarge, the helper catches it and immediately throws an ImageError with the text from tooLargeMessage. That exception leaves Build_Bank_Images at once, so the serializers for the later banks do not run. If banks 2 and 3 are both over the limit, the user therefore hears about bank 2 alone.

The message itself is good: it gives the bank, the size, the limit and the files in which to shorten names or initial values. The weakness is when it is raised. Bank 2 comes from the two EtherCAT files, while bank 3 comes from the OPC UA file and the ParGen file, so shortening names for bank 2 does nothing for bank 3. The user completes one round of shortening, builds again and gets a second error that could have been given the first time.

Nothing in the serializing step forces this early stop. Each call has its own model and its own element of m.buffers, and each starts at offset 0. The models are already filled when the first serializer runs, and no call takes the length of an earlier image as input. Trying bank 3 after bank 2 has failed is therefore safe, and the size reported for bank 3 is the one it would report if bank 2 had fitted.

I let serialize record the failure instead of throwing it. It receives a reference to a vector of Oversized_Bank, a small struct with the bank number, the needed size and the file list. On ImageTooLarge it appends one entry and returns an empty QByteArray. After the third call, Build_Bank_Images passes the vector to requireAllFit, which returns when the vector is empty and otherwise throws one ImageError with all the messages.

I could collect finished message strings in a QStringList instead, which needs no struct. I prefer to keep the facts and the wording apart: serialize notes what happened, tooLargeMessage words one bank, and requireAllFit decides how several of them are combined. Another option is to give each of the three calls in Build_Bank_Images its own try block, but that triples the catch code that serialize exists to hold in one place.

The exception type has to remain ImageError. Create_Bank_Files catches std::exception and passes what() to messages.error, so it shows a longer text without any change to its logic. The command-line build calls Build_Bank_Images and then Write_Bank_Files, so it also depends on the exception leaving before any image is returned. Because requireAllFit runs before the return, the empty array that stands for an oversized bank never reaches a caller.

As an example, suppose the bank 2 serializer reports 140000 needed bytes and the bank 3 serializer reports 150000, against a Max_Image_Length of 131071. Today the error is the single sentence that begins "bank 2 would be 140000 bytes, more than the 131071 bytes an image can hold", followed by the advice and the two EtherCAT files. With the new code that sentence is the first line. A second line begins "bank 3 would be 150000 bytes" and ends with the OPC UA file and the ParGen file.

Now suppose that only bank 3 is too large, again at 150000 bytes. Today banks 1 and 2 succeed and the third call throws the bank 3 sentence. With the new code the vector holds one entry, and joining a list of one string adds no separator, so the text is identical character for character. This matters because an existing test may compare that text, and because nothing is gained by wording the ordinary case differently. For the same reason I add no heading above the lines when there are several.

Order needs no sorting. The calls run for bank 1, then bank 2, then bank 3, and each appends at most one entry, so the vector is already in bank order. Bank 1 is a block of 2048 bytes, so in practice it probably never appears in the list. I still treat it like the others, because a special case would cost more than it saves.

Exceptions other than ImageTooLarge still pass through serialize unchanged. There is one small difference: if bank 2 is oversized and the bank 3 serializer then fails for an unrelated reason, that second exception is what leaves the build, and the note about bank 2 is lost. The likely candidate is a failed allocation, and in that situation reporting it is reasonable. Errors in reading the project files are a separate matter, since the models are read before any serializer runs, and I leave them as they are.

An oversized bank may leave partly written bytes in its buffer, which is kept for the next build. That is already possible today, because the present code also throws after the serializer has started. It stays harmless, because serialize copies only the first length bytes of a successful run. The new early return skips that copy altogether, so no partial image is ever built from such a buffer.

A test should build a project in which both the EtherCAT texts and the OPC UA names exceed the limit, and check that the ImageError has two lines, bank 2 first, each with its own files. A second test should make one bank oversized and compare the complete message, to pin down that it contains no line break. A third should confirm that a build that fits after a failed one gives the same images as before, since the models and buffers are reused on the same thread. The comments that describe serialize as throwing the ImageError also have to be corrected.

@@ -2,8 +2,9 @@
  * Turns the project files into the three bank images and writes them under the project's bin
  * folder. Build_Bank_Images clears this thread's models and reads the files into them, with
  * Read_ParGen first because it is also given the EtherCAT main section and the server model. It
- * then runs each serializer through serialize, which keeps exactly the returned length and turns
- * ImageTooLarge into an ImageError naming the bank and its files. Write_Bank_Files replaces
+ * then runs each serializer through serialize, which keeps exactly the returned length and notes
+ * an ImageTooLarge as an Oversized_Bank. When any bank was noted, requireAllFit ends the build with
+ * one ImageError naming each such bank and its files. Write_Bank_Files replaces
  * bank1.bin to bank3.bin in that order. Build_And_Write_Banks chains the two, and
  * Create_Bank_Files reports any std::exception as a message.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "image/EtherCAT_Image.h"
 #include "image/OPC_UA_Image.h"
@@ -52,29 +55,52 @@
     return *instance;
 }
 
+// A bank whose serializer threw ImageTooLarge: its number, the size the serializer reported and
+// the project files the bank is built from.
+struct Oversized_Bank {
+    int bank;
+    std::size_t needed;
+    QStringList files;
+};
+
 // For bank 2 with the files a.xml and b.xml, the message ends "in a.xml and b.xml"; the limit it
 // quotes is Max_Image_Length, not the buffer size.
-QString tooLargeMessage(int bank, std::size_t needed, const QStringList& files)
+QString tooLargeMessage(const Oversized_Bank& oversized)
 {
     return QStringLiteral("bank %1 would be %2 bytes, more than the %3 bytes an image can hold; shorten the names or "
                           "initial values in %4")
-        .arg(bank)
-        .arg(needed)
+        .arg(oversized.bank)
+        .arg(oversized.needed)
         .arg(Max_Image_Length)
-        .arg(files.join(QStringLiteral(" and ")));
-}
-
-// Runs one serializer into its buffer and returns exactly the image's bytes.
+        .arg(oversized.files.join(QStringLiteral(" and ")));
+}
+
+// Ends the build when a bank did not fit. One oversized bank gives its message alone; several give
+// one line each, in the order they were noted.
+void requireAllFit(const std::vector<Oversized_Bank>& oversized)
+{
+    if (oversized.empty())
+        return;
+    QStringList lines;
+    for (const Oversized_Bank& entry : oversized)
+        lines.append(tooLargeMessage(entry));
+    throw ImageError(lines.join(QLatin1Char('\n')));
+}
+
+// Runs one serializer into its buffer and returns exactly the image's bytes. A bank that does not
+// fit is added to `oversized` and gives an empty array, so the banks after it are still tried.
 template <typename Serialize>
-QByteArray serialize(std::span<std::uint8_t> buffer, int bank, const QStringList& sources, Serialize&& run)
+QByteArray serialize(std::span<std::uint8_t> buffer, int bank, const QStringList& sources,
+                     std::vector<Oversized_Bank>& oversized, Serialize&& run)
 {
     std::size_t length = 0;
     try {
         length = run(buffer);
     } catch (const ImageTooLarge& e) {
-        // Only ImageTooLarge is translated here; any other exception from the serializer passes
+        // Only ImageTooLarge is noted here; any other exception from the serializer passes
         // through unchanged.
-        throw ImageError(tooLargeMessage(bank, e.needed(), sources));
+        oversized.push_back({bank, e.needed(), sources});
+        return {};
     }
     // Copies only the first length bytes, so bytes that an earlier, longer build left in the
     // reused buffer never reach the image.
@@ -117,20 +143,25 @@
                   decimalPoint);
 
     Bank_Images images;
+    std::vector<Oversized_Bank> oversized;
     // Bank numbers in messages count from 1, buffers from 0; each serializer starts at offset 0 of
     // its own buffer.
-    images.bank[0] = serialize(m.buffers[0], 1, {files.ParGen_File}, [&](std::span<std::uint8_t> buffer) {
+    images.bank[0] = serialize(m.buffers[0], 1, {files.ParGen_File}, oversized, [&](std::span<std::uint8_t> buffer) {
         return Serialize_ParGen(m.parGen, 0, buffer, Max_Image_Length);
     });
-    images.bank[1] = serialize(m.buffers[1], 2, {files.EtherCAT_Slave_File, files.EtherCAT_Slave_Group_File},
+    images.bank[1] = serialize(m.buffers[1], 2, {files.EtherCAT_Slave_File, files.EtherCAT_Slave_Group_File}, oversized,
                                [&](std::span<std::uint8_t> buffer) {
                                    return Serialize_EtherCAT(m.ethercat, 0, buffer, Max_Image_Length);
                                });
     // The ParGen file is named as well, because Read_ParGen also filled the server model this bank
     // is built from.
-    images.bank[2] = serialize(m.buffers[2], 3, {files.OPC_UA_Server_File, files.ParGen_File}, [&](std::span<std::uint8_t> buffer) {
-        return Serialize_OPC_UA(m.server, 0, buffer, Max_Image_Length);
-    });
+    images.bank[2] = serialize(m.buffers[2], 3, {files.OPC_UA_Server_File, files.ParGen_File}, oversized,
+                               [&](std::span<std::uint8_t> buffer) {
+                                   return Serialize_OPC_UA(m.server, 0, buffer, Max_Image_Length);
+                               });
+    // Checked only after the last bank, so one error covers all that did not fit and no empty
+    // image is returned in place of an oversized one.
+    requireAllFit(oversized);
     return images;
 }
 
@@ -169,8 +200,8 @@
         Build_And_Write_Banks(c);
         return true;
     } catch (const std::exception& e) {
-        // what() is taken as UTF-8; exceptions not derived from std::exception are not caught
-        // here.
+        // what() is taken as UTF-8 and has several lines when several banks are too large;
+        // exceptions not derived from std::exception are not caught here.
         messages.error(QString::fromStdString(e.what()));
         return false;
     }
